The compressor and its makeup gain can both be forked: a second instance takes over all running values, so that a chain can crossfade between two placements. No test in this file covers that. A detector, glide or meter missing from the copy would go unnoticed here, yet be heard as a jump during the crossfade. Add tests that a forked compressor continues bit for bit like the original, in samples and meters, also in the middle of moving settings and with one, two and three channels. Cover the forked makeup gain as well.

Both classes tested here offer copyStateFrom. In Dynamics it promises to copy every running value, meaning detectors, reductions, smoothers and meters, from another prepared instance of the same spec. In DynamicsMakeup it takes over the sample rate, the current makeup in dB and the last gain. The purpose is to let a chain fork the section, for example for a placement crossfade. The tests only ever run instances that started from their own prepare, so neither promise is pinned down.

The risk is concrete for Dynamics. The class is non-copyable and holds many separate members: per-channel filter states, a hold counter, several LinearGlide objects, about a dozen SmoothedValue objects and two sets of meter values. A copy function for such a class has to name its members one at a time, so the next member somebody adds is easy to leave out. The resulting fault is silent in every test that runs a single instance, and it only shows as a small mismatch while two instances play side by side.

The right check is exact equality and not a tolerance. Original and fork run the same code on the same input, so once the state matches, every later sample and meter value has to match too. The tests already compare outputs bit for bit between channel counts, so this is an established standard here. A tolerance would hide exactly the fault I am after, for example a glide that is a few samples off.

I put the comparison in one helper, processBoth. It copies the buffer, applies the same settings to both instances, processes both, and then compares every sample of every channel and all seven meter and reduction getters. The original still works in the caller's buffer, so an existing test can call the helper in place of its own setParameters and process calls and keep its other checks as they are.

The weak spot of such a test is a fork that matches for the wrong reason. In the extended tests the fork runs beside the original from the first block, so copying between two instances in lockstep would prove nothing, because even an empty copyStateFrom would pass. Two freshly prepared instances also share their default values. For that reason takeFork prepares the fork again, runs one block of a different signal with a different style, amounts, ratios, times and stage order, and only then calls copyStateFrom. Whatever matches afterwards has come through the copy or through the settings.

I set the parameters on both instances before each block, and do not rely on the fork knowing the settings straight after the copy. The interface promises running values and does not clearly say whether plain settings such as the stage switches are included. Since setParameters is meant to be called for every chunk on the audio thread, this is also how a real chain uses the class. I still have to check the implementation to confirm that it fulfils the promise for every member.

MovingSettingsGlideWithoutSteps is a natural place for forks, because it already changes amounts, mix and peak ratio at blocks 4, 12 and 20. The amounts glide for 0.05 s, which is 2400 samples at 48 kHz, and its blocks are 2048 samples long. Take the peak move, where the amount goes from 1 to 0 at block 4. At the end of that block 352 samples of the amount glide remain. Today a single instance simply plays on into block 5. With the change, the fork is taken at that point and has to finish the same 352 samples identically.

That block length is too long for the mix ramp and the stage fades, which take about 20 ms, or 960 samples, and are over before block 4 ends. So a separate test uses 128-sample blocks. It holds a loud setting for 200 blocks, makes one change, and forks three blocks later. Those three blocks are 384 samples, so 576 samples of a 960-sample fade are still ahead when the fork takes over. The two then run together for another 100 blocks, long enough for the fade to finish and for the detectors to work on from the copied state.

The changes in that test are mix, peak ratio, style, peak stage off, level stage off and level stage first. Between them they reach the mix ramp, the gliding ratio, the values a style sets and the fading of each stage. Just before the change is made, the total reduction meter has to read below -1 dB. Otherwise the comparison could pass on a compressor that does nothing.

Channel count needs its own coverage. The detector keeps one state per channel, and one or two channels run side by side in SIMD lanes while three run one by one. The channel-count test already loops over 2, 1 and 3 channels with 509-sample blocks and flips the stage order on every other block. Taking a fork at block 20 of its 40 covers all the per-channel vectors in both forms, and leaves the existing comparison between channel counts untouched.

Meters deserve a check before the fork has processed anything. An editor that reads a fork right after the copy should see the original's figures. After a further block, the comparison in processBoth would probably still catch a wrong meter, but not necessarily a missing copy of an output value that is rewritten on each block. So the loud-signal test copies into a fork and compares all getters at once.

For DynamicsMakeup I drive the original with 12 dB of reduction for 93 blocks of 512 samples, about 0.99 s. With a 2.5 s time constant the makeup should then be near 3.9 dB, and the test only demands that it lies between 1 and 11 dB, so it is still climbing. The fork is prepared at twice the rate on purpose. If the copy left out the rate, the fork would climb at a different speed. If it left out the last gain, its first block would start from unity gain, so an input of 0.1 would come out close to 0.1 at first, where the original gives about 0.157.

The same test then resets the original and checks that it reads 0 dB while the fork keeps its value. This is how a crossfade ends: one side goes back to rest while the other plays on.

The loud settings are a call with thirteen positional arguments inside runCompressor, and the new test needs the same ones. I move that call into setLoudParameters, which takes peak ratio, style and mix, and runCompressor calls it before each block with the values it was given. Existing callers of runCompressor therefore get the same parameters as before, and no existing expectation is removed or relaxed.

@@ -5,7 +5,8 @@
  * calls setParameters before every block and then process, collecting channel 0. The tests then
  * compare whole outputs or read the reduction and level meters. The makeup tests either feed
  * DynamicsMakeup fixed reduction and level figures, or feed it the compressor's own meters block
- * by block.
+ * by block. The fork checks copy a running instance with copyStateFrom and demand that the copy and
+ * the original go on with the same samples and meters, bit for bit.
  */
 #include "dsp/dynamics/Dynamics.h"
 #include "dsp/dynamics/DynamicsMakeup.h"
@@ -33,6 +34,60 @@
 {
     float level, threshold, ratio, knee, expected;
 };
+
+// The settings of a loud run: both stages on at amount 1, the peak stage first. Only peakRatio,
+// style and mix come from the caller; every other argument is the same on each call.
+void setLoudParameters (Dynamics& dynamics, float peakRatio, int style = Dynamics::styleStudio, float mix = 1.0f)
+{
+    dynamics.setParameters (style, true, true, 1.0f, 1.0f, mix, peakRatio, 3.0f, 0.1f, 120.0f, 10.0f, 800.0f, true);
+}
+
+// Every figure the compressor reports must be the same in both instances.
+void expectSameMeters (const Dynamics& fork, const Dynamics& original, const char* where)
+{
+    EXPECT_EQ (fork.getPeakReduction(), original.getPeakReduction()) << where;
+    EXPECT_EQ (fork.getLevelReduction(), original.getLevelReduction()) << where;
+    EXPECT_EQ (fork.getPeakReductionOut(), original.getPeakReductionOut()) << where;
+    EXPECT_EQ (fork.getLevelReductionOut(), original.getLevelReductionOut()) << where;
+    EXPECT_EQ (fork.getTotalReductionOut(), original.getTotalReductionOut()) << where;
+    EXPECT_EQ (fork.getAverageReductionOut(), original.getAverageReductionOut()) << where;
+    EXPECT_EQ (fork.getInputLevelOut(), original.getInputLevelOut()) << where;
+}
+
+// Makes fork a copy of original's running state. The fork first works on another signal with other
+// settings, so it cannot match the original merely because both started or ran alike.
+void takeFork (Dynamics& fork, const Dynamics& original, const juce::dsp::ProcessSpec& spec)
+{
+    fork.prepare (spec);
+    fork.setParameters (Dynamics::styleLow, true, true, 0.6f, 0.4f, 0.8f, 20.0f, 5.0f, 0.3f, 60.0f, 20.0f, 400.0f,
+                        false);
+    juce::AudioBuffer<float> buffer ((int) spec.numChannels, (int) spec.maximumBlockSize);
+    dsptest::fill (buffer, dsptest::sine (330.0, spec.sampleRate, buffer.getNumSamples(), 0.7f));
+    juce::dsp::AudioBlock<float> block (buffer);
+    fork.process (block);
+    fork.copyStateFrom (original);
+}
+
+// Runs the buffer through both instances with the same settings and demands the same samples and
+// meters. The original's output is left in the buffer.
+void processBoth (Dynamics& original, Dynamics& fork, const std::function<void (Dynamics&)>& set,
+                  juce::AudioBuffer<float>& buffer, const char* where)
+{
+    auto forked = buffer;
+    const auto run = [&set] (Dynamics& dynamics, juce::AudioBuffer<float>& audio)
+    {
+        set (dynamics);
+        juce::dsp::AudioBlock<float> block (audio);
+        dynamics.process (block);
+    };
+    run (original, buffer);
+    run (fork, forked);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (forked.getSample (ch, i), buffer.getSample (ch, i)) << where << ", channel " << ch << ", " << i;
+    expectSameMeters (fork, original, where);
+}
 
 // A loud run through a prepared compressor: peak and level stages at amount 1.
 void runCompressor (Dynamics& dynamics, float peakRatio, std::vector<float>& output, float amplitude = 0.9f,
@@ -48,10 +103,8 @@
 
     for (int offset = 0; offset + blockSize <= (int) signal.size(); offset += blockSize)
     {
-        // Parameters are set again before every block. Only style, mix and peakRatio come from the
-        // caller; every other argument is the same on each call.
-        dynamics.setParameters (style, true, true, 1.0f, 1.0f, mix, peakRatio, 3.0f, 0.1f, 120.0f, 10.0f, 800.0f,
-                                true);
+        // Parameters are set again before every block.
+        setLoudParameters (dynamics, peakRatio, style, mix);
         dsptest::fill (buffer, signal, offset);
         juce::dsp::AudioBlock<float> block (buffer);
         dynamics.process (block);
@@ -248,6 +301,11 @@
     EXPECT_NEAR (dynamics.getInputLevelOut(), 20.0f * std::log10 (0.9f), 0.5f);
     EXPECT_LT (dynamics.getAverageReductionOut(), -1.0f);
     EXPECT_GE (dynamics.getAverageReductionOut(), -30.0f);
+
+    // A fork shows the same figures at once, before it has processed a block of its own.
+    Dynamics fork;
+    takeFork (fork, dynamics, { rate, (juce::uint32) blockSize, 2 });
+    expectSameMeters (fork, dynamics, "right after the fork");
 }
 
 TEST (DynamicsProcess, SilentDetectorGivesNoReduction)
@@ -340,7 +398,10 @@
     for (const auto& move : moves)
     {
         Dynamics dynamics;
-        dynamics.prepare ({ rate, (juce::uint32) block, 2 });
+        const juce::dsp::ProcessSpec spec { rate, (juce::uint32) block, 2 };
+        dynamics.prepare (spec);
+        Dynamics fork;
+        fork.prepare (spec);
         juce::AudioBuffer<float> buffer (2, block);
         std::vector<float> added;
 
@@ -351,11 +412,17 @@
             move.at (b, peak, level, mix, ratio);
             // A stage is on only while its amount is above 0.001, so an amount of 0 also takes the
             // switched-off path.
-            dynamics.setParameters (Dynamics::styleStudio, peak > 0.001f, level > 0.001f, peak, level, mix, ratio, 3.0f,
-                                    0.08f, 120.0f, 10.0f, 1500.0f, true);
+            const auto set = [&] (Dynamics& d)
+            {
+                d.setParameters (Dynamics::styleStudio, peak > 0.001f, level > 0.001f, peak, level, mix, ratio, 3.0f,
+                                 0.08f, 120.0f, 10.0f, 1500.0f, true);
+            };
             dsptest::fill (buffer, signal, b * block);
-            juce::dsp::AudioBlock<float> audio (buffer);
-            dynamics.process (audio);
+            ASSERT_NO_FATAL_FAILURE (processBoth (dynamics, fork, set, buffer, move.name));
+            // The amounts glide for 50 ms, 2400 samples, so after the 2048 of the block that moved
+            // them a fork still has the end of the glide to run.
+            if (b == 4 || b == 12 || b == 20)
+                takeFork (fork, dynamics, spec);
             for (int i = 0; i < block; ++i)
                 added.push_back (buffer.getSample (0, i) - signal[(size_t) (b * block + i)]);
         }
@@ -415,18 +482,26 @@
     for (const auto channels : { 2, 1, 3 })
     {
         Dynamics dynamics;
-        dynamics.prepare ({ rate, (juce::uint32) oddBlock, (juce::uint32) channels });
+        const juce::dsp::ProcessSpec spec { rate, (juce::uint32) oddBlock, (juce::uint32) channels };
+        dynamics.prepare (spec);
+        Dynamics fork;
+        fork.prepare (spec);
         juce::AudioBuffer<float> buffer (channels, oddBlock);
         std::vector<float> out;
         for (int offset = 0; offset + oddBlock <= (int) signal.size(); offset += oddBlock)
         {
             // The last argument is true only on every other block, where the offset is a multiple
             // of 1018.
-            dynamics.setParameters (Dynamics::styleHot, true, true, 1.0f, 1.0f, 1.0f, 12.0f, 4.0f, 0.1f, 120.0f,
-                                    10.0f, 800.0f, offset % (2 * oddBlock) == 0);
+            const auto set = [&] (Dynamics& d)
+            {
+                d.setParameters (Dynamics::styleHot, true, true, 1.0f, 1.0f, 1.0f, 12.0f, 4.0f, 0.1f, 120.0f, 10.0f,
+                                 800.0f, offset % (2 * oddBlock) == 0);
+            };
+            // Halfway through, a fork takes over the detector state of every channel.
+            if (offset == 20 * oddBlock)
+                takeFork (fork, dynamics, spec);
             dsptest::fill (buffer, signal, offset);
-            juce::dsp::AudioBlock<float> block (buffer);
-            dynamics.process (block);
+            ASSERT_NO_FATAL_FAILURE (processBoth (dynamics, fork, set, buffer, "fork per channel count"));
             for (int ch = 1; ch < channels; ++ch)
                 for (int i = 0; i < oddBlock; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), buffer.getSample (0, i)) << channels << " channels";
@@ -441,6 +516,50 @@
     EXPECT_EQ (outputs[2], outputs[0]);
 }
 
+// A fork taken while a setting is still on its way picks the glide up where the original has it.
+TEST (DynamicsFork, TakenMidGlideContinuesBitForBit)
+{
+    // Three blocks are 384 samples, well inside the 960 of the 20 ms mix ramp and stage fades.
+    constexpr int shortBlock = 128;
+    constexpr int changeAt = 200, forkAt = changeAt + 3, blocks = forkAt + 100;
+    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) shortBlock, 2 };
+    const auto signal = dsptest::vowel (180.0, 2000.0, rate, blocks * shortBlock, 0.9f);
+
+    struct Change
+    {
+        const char* name;
+        std::function<void (Dynamics&)> set;
+    };
+    const Change changes[] {
+        { "mix", [] (Dynamics& d) { setLoudParameters (d, 8.0f, Dynamics::styleStudio, 0.3f); } },
+        { "peak ratio", [] (Dynamics& d) { setLoudParameters (d, 20.0f); } },
+        { "style", [] (Dynamics& d) { setLoudParameters (d, 8.0f, Dynamics::styleHot); } },
+        { "peak off", [] (Dynamics& d) { d.setParameters (Dynamics::styleStudio, false, true, 0.0f, 1.0f, 1.0f, 8.0f, 3.0f, 0.1f, 120.0f, 10.0f, 800.0f, true); } },
+        { "level off", [] (Dynamics& d) { d.setParameters (Dynamics::styleStudio, true, false, 1.0f, 0.0f, 1.0f, 8.0f, 3.0f, 0.1f, 120.0f, 10.0f, 800.0f, true); } },
+        { "level first", [] (Dynamics& d) { d.setParameters (Dynamics::styleStudio, true, true, 1.0f, 1.0f, 1.0f, 8.0f, 3.0f, 0.1f, 120.0f, 10.0f, 800.0f, false); } },
+    };
+    const std::function<void (Dynamics&)> hold = [] (Dynamics& d) { setLoudParameters (d, 8.0f); };
+
+    for (const auto& change : changes)
+    {
+        Dynamics dynamics, fork;
+        dynamics.prepare (spec);
+        fork.prepare (spec);
+        juce::AudioBuffer<float> buffer (2, shortBlock);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            // The compressor must be at work, or equal outputs would say little.
+            if (b == changeAt)
+                ASSERT_LT (dynamics.getTotalReductionOut(), -1.0f) << change.name;
+            if (b == forkAt)
+                takeFork (fork, dynamics, spec);
+            dsptest::fill (buffer, signal, b * shortBlock);
+            ASSERT_NO_FATAL_FAILURE (processBoth (dynamics, fork, b < changeAt ? hold : change.set, buffer, change.name));
+        }
+    }
+}
+
 TEST (DynamicsMakeupGain, NeverAboveTwelveDecibels)
 {
     DynamicsMakeup makeup;
@@ -491,6 +610,43 @@
     for (int b = 0; b < blocksPerSecond / 2; ++b)
         makeup.process (buffer, false, -8.0f, -20.0f, 0.5f); // auto gain off: back to 0 dB in 80 ms steps
     EXPECT_NEAR (makeup.getMakeupDb(), 0.0f, 0.01f);
+}
+
+TEST (DynamicsMakeupGain, ForkContinuesTheClimbAndOutlivesAReset)
+{
+    DynamicsMakeup makeup, fork;
+    makeup.prepare (rate);
+    // Another rate on purpose: the copy must bring the original's along, or the climbs differ.
+    fork.prepare (2.0 * rate);
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    const std::vector<float> constant (1, 0.1f);
+
+    // About one second, so with the 2.5 s time constant the gain is still on its way to 12 dB.
+    for (int b = 0; b < (int) (rate / blockSize); ++b)
+    {
+        dsptest::fill (buffer, constant);
+        makeup.process (buffer, true, -12.0f, -20.0f, 1.0f);
+    }
+    ASSERT_GT (makeup.getMakeupDb(), 1.0f);
+    ASSERT_LT (makeup.getMakeupDb(), 11.0f);
+
+    fork.copyStateFrom (makeup);
+    for (int b = 0; b < 20; ++b)
+    {
+        dsptest::fill (buffer, constant);
+        auto forked = buffer;
+        makeup.process (buffer, true, -12.0f, -20.0f, 1.0f);
+        fork.process (forked, true, -12.0f, -20.0f, 1.0f);
+        ASSERT_EQ (fork.getMakeupDb(), makeup.getMakeupDb()) << b;
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (forked.getSample (0, i), buffer.getSample (0, i)) << b << ", " << i;
+    }
+
+    // Resetting the original leaves the fork's gain where it is.
+    const auto kept = fork.getMakeupDb();
+    makeup.reset();
+    EXPECT_EQ (makeup.getMakeupDb(), 0.0f);
+    EXPECT_EQ (fork.getMakeupDb(), kept);
 }
 
 TEST (DynamicsMakeupGain, RealCompressorDrivesMakeupWithinLimit)
